When a sampled row has no height, or its cells have no width, the scene reads the single image pixel at that point. If the point lies exactly on a pixel edge, rounding in the conversion from inches can select the pixel before the edge. Such points should read the pixel that starts at the edge, so that point samples are predictable. Points a negligible distance below an edge may count as on it.

Render handles two degenerate shapes by a point lookup instead of an average. When `v1 <= v0`, it passes `std::floor(v0)` to `addRow` with the full weight of 1.0. When `b <= a`, it indexes `column` with `std::floor(a)`. Both positions are products of a length in inches and `dpi_`, and such a product often is not the whole number that decimal arithmetic promises. If it rounds to slightly below an integer, `std::floor` drops a full pixel, so an error in the last bit of a double becomes a sample from the wrong pixel.

A concrete case is 0.29 inch at 100 dpi, where the double product is 28.999999999999996 and not 29. Take a cell with `x0` at 0.29, `dx` at 0, and an image whose column 28 is black and column 29 is white. The present lookup computes `k` as 28 and writes 0, although a cell's range starts at `x0` and includes it, so column 29 is the right answer. With a tolerance of 1e-6 pixel added before the floor, the sum is just above 29, `k` becomes 29 and the output is 1. A row of no height at `y0` 0.29 goes wrong in the same way, and the same tolerance corrects it.

I put the conversion in one small helper, `PixelAt`, because rows and columns need the same rule. Rounding to the nearest integer is no alternative, since a point at 28.7 belongs to pixel 28. Adding the tolerance before the floor moves only points that lie within a millionth of a pixel below an edge. That is far more than the rounding error at ordinary image positions, yet far too small to matter as a distance on the page. The price is that a point deliberately placed that close below an edge now reads the next pixel, which I accept.

The averaging branches can stay as they are. The loop over `r` also starts at `std::floor(v0)`, but there a start slightly below an edge only brings in a sliver of the previous row, and a pixel's influence follows the part of it inside the span. The cell average divides a difference of integrals by `b - a`, so a tiny shift of `a` changes an ordinary cell's result only by a tiny amount. Only the point lookups turn a rounding error into a jump.

The image borders follow the same rule. A point that rounds to just below 0 now gives column 0 instead of the lid. In an image 29 columns wide, `x0` 0.29 at 100 dpi gives `k` 29, which fails the `width_` check and yields the lid, as it should where the image has ended. A test should pin down the 0.29 case in both directions with distinct neighbouring pixels, plus the right border. It should also check that a point well inside a pixel, such as 0.287 inch at 100 dpi, still reads pixel 28.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace s120::sim {
+
+namespace {
+
+// How far below a pixel's edge, in pixels, a point still counts as lying on that edge. It is well
+// above the rounding error of a position and far too small to matter on the page.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The image row or column that a point lies on, `position` being in pixels. A point on an edge
+// belongs to the pixel that starts there, but the product of inches and dpi can round to just
+// below the edge: 0.29 inch at 100 dpi gives 28.999999999999996, which floor alone would put on
+// pixel 28 instead of 29.
+int64_t PixelAt(double position) {
+    return static_cast<int64_t>(std::floor(position + kEdgeTolerance));
+}
+
+}  // namespace
 
 // Any channel count but 3 is taken as 1, a maximum of 0 as 1, and a resolution that is not
 // positive as 300.
@@ -50,7 +66,7 @@
     };
     // A row without height has no area to average, so it takes the one image row it lies on.
     if (v1 <= v0) {
-        addRow(static_cast<int64_t>(std::floor(v0)), 1.0);
+        addRow(PixelAt(v0), 1.0);
     } else {
         for (auto r = static_cast<int64_t>(std::floor(v0)); r < v1; ++r) {
             // The part of image row r inside the span. From v0 = 1.5 to v1 = 3, row 1 covers 0.5
@@ -82,7 +98,8 @@
         const double a = (row.x0 + i * row.dx) * dpi_;
         const double b = a + row.dx * dpi_;
         if (b <= a) {
-            const auto k = static_cast<int64_t>(std::floor(a));
+            // A cell without width likewise takes the one image column it lies on.
+            const int64_t k = PixelAt(a);
             out[i] = static_cast<float>(k >= 0 && k < int64_t{width_} ? column[k] : lid);
         } else {
             out[i] = static_cast<float>((integral(b) - integral(a)) / (b - a));
